The confirm dialog always puts its Cancel and Confirm answers side by side, however long the labels are. A longer wording or a translation ends up pressed against the rule and the edge, or cut off, so people may have to answer a question without being able to read the answers.

When either label does not fit comfortably in its half, show the answers one above the other, Cancel first, with the rule between them, and let the dialog grow for it. The dialog should keep that height while the spinner shows. Short labels should stay side by side.

The first page of the bottom bar is a plain widget with a `QHBoxLayout`: the cancel tap area, a vertical rule, then the confirm tap area, both tap areas with stretch 1. The bar itself has a fixed height of 52. Nothing in these lines looks at how wide the labels are, so the arrangement is the same for a two-letter answer and for a whole phrase.

Equal stretch gives equal halves only while each side can shrink to its half. The labels come from `makeText` without the wrap argument, so a label asks for the full width of its text, and `SafeTapGestureDetector` probably passes that on as its own minimum. A long label therefore first pushes the rule off centre, and its text runs right up to the rule and the edge, because the row has zero margins and zero spacing. Once both labels together are wider than the row, part of the text has nowhere to go.

Take a dialog 320 pixels wide with labels 150 and 190 pixels wide. With the one-pixel rule they need 341 pixels, so at least 21 pixels of text are lost under the present lines. With labels of 60 and 70 pixels, the row splits the remaining 319 pixels almost evenly and looks right. The second case must come out as it does today.

I want the page to choose between two arrangements according to the width it really gets. Deciding once in the constructor would mean comparing with an assumed width, and the dialog can be narrower than its limit in a small window. The choice belongs where the width is known, which is in the page's `heightForWidth` and `resizeEvent`.

So the page becomes a small `ButtonBar` widget in the anonymous namespace. It measures both labels through `child()->sizeHint()`, takes the wider one, adds 8 pixels on each side and keeps the sum as `m_cellWidth`. `fitsSideBySide` compares that value with `(width - 1) / 2`, which is the smaller of the two halves once the rule has taken its pixel. The label texts are set just before the bar is built and nothing in the bar changes them, so measuring once is enough.

For the 150 and 190 pixel labels, `m_cellWidth` is 206. At a width of 320 the half is 159, so the bar stacks the answers, and `heightForWidth` returns 105, which is two buttons of 52 and the rule. For the 60 and 70 pixel labels, `m_cellWidth` is 86, the answers stay side by side, and the height is 52 as before. Cancel then gets 160 pixels and Confirm 159, the same near-even split that stretch gives.

The rule for stacking is deliberately stricter than "the two together overflow". Labels of 70 and 190 pixels would fit into 320 with an uneven split, but the longer one would have no margin at all. Stacking as soon as one label misses its half keeps the two answers the same size, so neither looks like the preferred one merely because its wording is longer.

An alternative is to keep the `QBoxLayout` and flip its direction on resize. That changes the layout from inside its own resize and invalidates it again. In addition, the layout would still report a height for whichever direction it had last, not for the width being asked about. Two sets of `setGeometry` calls are shorter and give the same answer whenever they are asked. Wrapping the labels inside their halves is another option, but a long word would still be cut there.

The fixed height on the bar has to go, because it would hold the stacked answers to 52 pixels. The dialog can then grow through ordinary height-for-width negotiation. The message is already made with wrapping on, so its height depends on the width as well, and whatever sizes the dialog probably asks for that already. `QStackedLayout` passes the question on to its pages, so the bar's answer reaches the column.

Without the fixed height, the bar could also take a share of any spare height the dialog is given. I give the message stretch 1, so spare height goes there and the bar keeps the height it asks for. When the dialog is exactly as tall as it wants to be, this makes no difference.

The spinner page needs care. When the progress page is selected, the stacked layout hides the buttons page, and a hidden widget normally drops out of height-for-width. A stacked dialog could then fall from 105 pixels to 52 in its bar at the moment of confirming. Setting `retainSizeWhenHidden` on the bar's size policy keeps it in the calculation, so the dialog does not jump. The page order stays as the comment there requires: the buttons are added first and the progress page second.

The `rule` helper fixes either the height or the width according to an orientation. The rule inside the bar now has to be able to lie either way, and a fixed width of one pixel would stop it from lying across. I therefore drop the orientation and let the owner give the thickness: the column fixes its rule to a height of 1, and the bar sets the geometry itself. The tap areas are created without a parent and adopted by the bar, just as their labels are created without one. Their object names, callbacks and 300 ms delay are unchanged, so callers and lookups by name should keep working.

One limit remains. A single label wider than the whole bar is still cut, because the stacked rows do not wrap. That takes a sentence rather than a button label, and I would sooner keep every row at 52 pixels than give rows a text-dependent height. The bar's `sizeHint` is also a little wider than the old row's, since it asks for two equal halves including margins. That only matters if the dialog is sized from its preferred width.

A test should build the dialog with short labels, give it a width of 320, and check that `confirmDialogCancel` and `confirmDialogConfirm` share the same top edge. With a long confirm label it should check that Confirm lies below Cancel, that both have the full width, and that `heightForWidth(320)` is 53 pixels more than with a short label. It should then confirm with the spinner enabled and check that `heightForWidth(320)` has not changed. The labels should be clearly short or clearly long, so that the result does not depend on the exact metrics of the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a light, rounded question dialog and routes its two taps. Title and message sit above a
- * rule. The bottom bar is a stacked layout: its first page holds Cancel and Confirm side by side,
+ * rule. The bottom bar is a stacked layout: its first page holds Cancel and Confirm, side by side
+ * while each label fits its half of the width and one above the other when one does not,
  * and its second holds a spinner. show pushes the dialog through Dialogs::showDialog, and cancel
  * closes its route with false. confirm may switch to the spinner page before calling onConfirm,
  * which is left to close the dialog; while the spinner shows, m_inProgress makes both taps do
@@ -19,25 +20,85 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kInk = QColor::fromRgba(0xFF1E192C);
 const QColor kRule = QColor(0x1E, 0x19, 0x2C, 0x33);
 
-// A one-pixel line across or down its layout; autoFillBackground is needed for the palette's
-// Window colour to be painted at all.
-QWidget* rule(Qt::Orientation orientation, QWidget* parent)
+// A line in the rule's colour, to be made one pixel thick by its owner; autoFillBackground is
+// needed for the palette's Window colour to be painted at all.
+QWidget* rule(QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setAutoFillBackground(true);
     QPalette p = line->palette();
     p.setColor(QPalette::Window, kRule);
     line->setPalette(p);
-    if (orientation == Qt::Horizontal)
-        line->setFixedHeight(1);
-    else
-        line->setFixedWidth(1);
     return line;
 }
+
+constexpr int kButtonHeight = 52;
+// Kept free on each side of a label.
+constexpr int kLabelMargin = 8;
+
+// The page with the two answers: side by side while each label fits its half, else Cancel above
+// Confirm. It places its children itself, so that the height it reports for a width and the
+// arrangement it takes at that width follow from the same test.
+class ButtonBar : public QWidget {
+public:
+    ButtonBar(SafeTapGestureDetector* cancel, SafeTapGestureDetector* confirm, QWidget* parent)
+        : QWidget(parent)
+        , m_cancel(cancel)
+        , m_confirm(confirm)
+        , m_rule(rule(this))
+        , m_cellWidth(std::max(cancel->child()->sizeHint().width(), confirm->child()->sizeHint().width())
+                      + 2 * kLabelMargin)
+    {
+        m_cancel->setParent(this);
+        m_confirm->setParent(this);
+        // Still counted while the spinner page hides this one, so the dialog keeps its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {2 * m_cellWidth + 1, kButtonHeight}; }
+    QSize minimumSizeHint() const override { return {m_cellWidth, kButtonHeight}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? kButtonHeight : 2 * kButtonHeight + 1;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int w = width();
+        const int h = height();
+        if (fitsSideBySide(w)) {
+            const int half = w / 2;
+            m_cancel->setGeometry(0, 0, half, h);
+            m_rule->setGeometry(half, 0, 1, h);
+            m_confirm->setGeometry(half + 1, 0, w - half - 1, h);
+        } else {
+            const int half = h / 2;
+            m_cancel->setGeometry(0, 0, w, half);
+            m_rule->setGeometry(0, half, w, 1);
+            m_confirm->setGeometry(0, half + 1, w, h - half - 1);
+        }
+    }
+
+private:
+    // The rule takes one pixel; the smaller half must hold the wider label.
+    bool fitsSideBySide(int width) const { return (width - 1) / 2 >= m_cellWidth; }
+
+    SafeTapGestureDetector* m_cancel;
+    SafeTapGestureDetector* m_confirm;
+    QWidget* m_rule;
+    int m_cellWidth;
+};
 } // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmDialogConfig config, QWidget* parent)
@@ -58,29 +119,25 @@
     column->addWidget(title);
     auto* message = makeText(m_config.message, TextStyle{kInk, 14, 400}, panel, Qt::AlignCenter, true);
     message->setContentsMargins(20, 0, 20, 20);
-    column->addWidget(message);
-    column->addWidget(rule(Qt::Horizontal, panel));
+    // Spare height goes to the message, so the bottom bar keeps the height it asks for.
+    column->addWidget(message, 1);
+    auto* line = rule(panel);
+    line->setFixedHeight(1);
+    column->addWidget(line);
 
     auto* bottom = new QWidget(panel);
-    bottom->setFixedHeight(52);
     // Page order matters: confirm selects index 1, so the buttons page must be added first and the
     // progress page second.
     m_bottom = new QStackedLayout(bottom);
 
-    auto* buttons = new QWidget(bottom);
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // The tap areas get their parent from the button bar below.
     auto* cancelLabel = makeText(m_config.cancelLabel, TextStyle{kInk, 14, 400}, nullptr, Qt::AlignCenter);
-    auto* cancelTap = new SafeTapGestureDetector(cancelLabel, std::function<void()>([this] { cancel(); }), 300, buttons);
+    auto* cancelTap = new SafeTapGestureDetector(cancelLabel, std::function<void()>([this] { cancel(); }), 300);
     cancelTap->setObjectName("confirmDialogCancel");
-    row->addWidget(cancelTap, 1);
-    row->addWidget(rule(Qt::Vertical, buttons));
     auto* confirmLabel = makeText(m_config.confirmLabel, TextStyle{DSColors::tandrelRedAtention, 14, 400}, nullptr, Qt::AlignCenter);
-    auto* confirmTap = new SafeTapGestureDetector(confirmLabel, std::function<void()>([this] { confirm(); }), 300, buttons);
+    auto* confirmTap = new SafeTapGestureDetector(confirmLabel, std::function<void()>([this] { confirm(); }), 300);
     confirmTap->setObjectName("confirmDialogConfirm");
-    row->addWidget(confirmTap, 1);
-    m_bottom->addWidget(buttons);
+    m_bottom->addWidget(new ButtonBar(cancelTap, confirmTap, bottom));
 
     auto* progress = new QWidget(bottom);
     auto* progressRow = new QHBoxLayout(progress);
